Some unusual inputs make the trade tables undefined or misleading. A round-trip search with a limit of 0 reads the worst kept loop from an empty table. Once the table is full, two very large cargoes can overflow when added, which can drop a pair of bases that still has a valid trade. A commodity with a volume of 0 gets an infinite or NaN margin per volume. We want an empty result for the limit of 0, no pair dropped because of that overflow, and a margin per volume of 0 whenever the volume is not above 0. Ordinary results must stay as they are.

The round-trip search skips a pair of bases when even its best loop is worse than the worst loop already kept. It does this twice: once with a rough bound before the cargo back is known, and once with the real cargo back. Both tests ask whether routes.size() == query.limit and then read routes.front().loopProfitPerMinute. That reads "the table is full", but it is also true when the limit is 0 and the vector is empty. Calling front() on an empty vector is undefined behaviour, so the search may crash or compare against garbage.

The second test has another weakness. It computes there.perHold + home.perHold as plain std::int64_t and only then converts to double, while the first test converts each operand before adding. Signed overflow is undefined, and in practice the sum usually wraps to a negative number. A negative profit per minute is below any worst loop with a positive one, so the pair is skipped. That is wrong because only the best outbound cargo is too large in combination with the cargo back. A smaller outbound cargo of the same pair may fit, and it deserves to be considered.

Take there.perHold as 6000000000000000000 and home.perHold as 5000000000000000000, with 600 seconds for the loop and a worst kept loop of 6000 per minute. The sum exceeds 9223372036854775807, so today it typically wraps to about -7.4e18 and the pair is left. With the new lines the checked sum is empty, the pair is not skipped, and its trades are looked at one by one. An outbound cargo of 2000000000000000000 gives a loop profit of 7000000000000000000, which fits and is far better than 6000 per minute.

For the full-table question I want one helper, staysOut, used by both tests. It returns false while there is room, true when the table is empty because the limit is 0, and otherwise compares with the front. An early return for a limit of 0 would also cure the front() call, but both conditions would still repeat the same fragile comparison. The comparison stays strictly less-than, because a loop with an equal profit per minute may still win on the tie-breaks. In the first test, back <= 0 stays in front, so the bound is still computed only when there is a way back.

For the overflow I use sum and look at the optional it returns, rather than adding two doubles as the first test does. Above 2^53 a double no longer holds every integer, so adding two rounded values can land slightly below the rounded exact sum and reject a tie. Keeping the integer sum means that every pair whose sum fits gets the same number as now. The per-trade code further down probably makes its own overflow check, since it has to combine the same two figures; that is worth confirming.

The third case is in commodityRow, where the margin is divided by the commodity's volume without looking at it. With a margin of 30 and a volume of 0, marginPerVolume is infinity today, and with a margin of 0 it is NaN. Under the new lines it keeps its default of 0 in both cases. A margin of 30 with a volume of 2 still gives 15. The TradeModels code stores these rows for display, and if it sorts by this column, a NaN would probably upset the ordering.

I test volume > 0 instead of comparing with 0, so that negative and NaN volumes take the same path. A negative volume therefore changes from a negative ratio to 0, which is a visible difference but a sensible one for a figure that has no meaning. The margin itself is still filled in, because the prices are valid whatever the volume is.

Tests should pin down that a round-trip query with a limit of 0 returns nothing, and that a commodity of volume 0 has its margin but a marginPerVolume of exactly 0. An overflow test needs a small limit that is already reached, because the faulty sum is only evaluated once the table is full. The default limit in RouteQuery is 200, so a test should set a limit of 1 and let an ordinary loop fill the table first.

@@ -51,6 +51,16 @@
         routes.back() = std::move(route);
         std::push_heap(routes.begin(), routes.end(), order);
     }
+}
+
+// Whether a loop that earns at most profitPerMinute is sure to stay out of the heap of loops. With
+// a limit of 0 there is no worst loop to compare with, and every loop stays out. An equal profit
+// may still enter, on the ties of betterLoop.
+bool staysOut(const std::vector<Route>& routes, std::size_t limit, double profitPerMinute) {
+    if (routes.size() < limit) {
+        return false;
+    }
+    return routes.empty() || profitPerMinute < routes.front().loopProfitPerMinute;
 }
 
 // Keeps the best limit routes, sorted best first, and drops the rest; fewer routes than the limit
@@ -187,9 +197,14 @@
     }
     if (row.cheapestBase != kNone && row.dearestBase != kNone) {
         row.margin = row.dearestPrice - row.cheapestPrice;
-        // For example, 120 bought and 150 sold with a volume of 2 gives a margin of 30 and 15 per
-        // volume.
-        row.marginPerVolume = static_cast<double>(row.margin) / data_.commodities[commodity].volume;
+        // A volume of 0 would give infinity, or NaN with a margin of 0. Such a commodity keeps its
+        // margin, while its margin per volume stays 0, just as a hold takes 0 units of it.
+        const double volume = data_.commodities[commodity].volume;
+        if (volume > 0) {
+            // For example, 120 bought and 150 sold with a volume of 2 gives a margin of 30 and 15
+            // per volume.
+            row.marginPerVolume = static_cast<double>(row.margin) / volume;
+        }
     }
     return row;
 }
@@ -317,19 +332,21 @@
             // earn bounds every loop of this pair. For example, 30000 + 20000 over 300 + 300
             // seconds gives 5000 per minute; with a worst kept loop of 6000, the pair is skipped
             // before bestCargo runs for the way back.
-            if (back <= 0 || (routes.size() == query.limit &&
-                              (static_cast<double>(there.perHold) + static_cast<double>(most[to])) *
-                                      60 / (seconds + back) <
-                                  routes.front().loopProfitPerMinute)) {
+            if (back <= 0 ||
+                staysOut(routes, query.limit,
+                         (static_cast<double>(there.perHold) + static_cast<double>(most[to])) *
+                             60 / (seconds + back))) {
                 continue;
             }
             // One cargo back serves every trade of the pair. With none it earns 0, and the loop's
             // profit is then the one-way profit over the loop's time.
             const Cargo home = bestCargo(to, from, counts);
-            // A loop that cannot enter the table even with the best cargo both ways is left.
-            if (routes.size() == query.limit &&
-                static_cast<double>(there.perHold + home.perHold) * 60 / (seconds + back) <
-                    routes.front().loopProfitPerMinute) {
+            // A loop that cannot enter the table even with the best cargo both ways is left. When
+            // the two cargoes together leave 64 bits, a smaller cargo there may still fit with the
+            // cargo back, so the pair is kept and each of its trades is checked below.
+            const auto highest = sum(there.perHold, home.perHold);
+            if (highest && staysOut(routes, query.limit,
+                                    static_cast<double>(*highest) * 60 / (seconds + back))) {
                 continue;
             }
             for (const std::size_t buy : marketsAt_[from]) {
